The NetQuake parser tests never check that a whole query can be completed from the record alone. Each test chooses its player numbers and rule names by hand, so a record that asks for the wrong player or rule next could go unnoticed.

Add coverage in which the record's own progress decides what is answered next: a full server, an empty one, repeated queries with changed content, interleaved player and rule replies, and truncated player replies that are asked for again. A stalled query must fail the test rather than hang it. Keep the existing checks.

One NetQuake reply carries one player or one rule, so a complete picture of a server takes many exchanges. The header comment of this file says where the progress is kept: `replyCount` for players and the challenge text for rules. Those two values are more than results of a parse, because they are also the input of the next request.

The present tests look at that progress only from outside. `PlayersOneReplyEach` names its players with literal numbers, and `Rules` sends literal rule names. They confirm that single values are right after single replies, but no test reads the record to decide which reply comes next. If the stored rule name stopped working as a key for the following rule, or two kinds of reply disturbed each other's progress, these tests would probably still pass in many cases.

I therefore want a small description of a server that can answer requests: its name, map, player limit, numbered players and ordered rules. Given a player number it builds that player's reply. Given the rule name received last it builds the reply for the following rule, the first rule for an empty name, and the empty closing reply after the last one. All of this sits on top of the existing `ServerInfo`, `PlayerInfo`, `RuleInfo` and `LastRule` builders, so the byte layout stays defined in one place.

The fixture then plays the requesting side. It sends the info reply, then feeds rules for as long as `rulesReceived` is 0, then players for as long as `playersReceived` is 0. That order matches the catalogue's description of the steps for games that ask for players by index: info, rules with the challenge text, then each player in turn. The loops take the challenge text and `replyCount` from the record each time, which is the point of the exercise.

A loop driven by the code under test can run forever if that code is wrong. I bound both loops at one reply more than the correct number. A record that never finishes then returns a count that is one too high, and the comparison in the caller reports it. For players I also check that the requested number lies inside the scripted list before I index it, so a bad counter gives a readable failure instead of an out-of-range read in the test itself.

An example shows what this covers. The sample server has three rules, `sv_gravity`, `teamplay` and `fraglimit`, and three players. The challenge text should go from empty to `sv_gravity`, `teamplay` and `fraglimit`, and the fourth rule reply should empty it again. The player counter should go 0, 1, 2, 3. With the info reply that is eight replies, and the test expects exactly four rule replies and three player replies. If a rule name were stored wrongly, the scripted server would not recognise it and would answer with the closing reply, so the count would be below four.

The present `Rules` test covers a neighbouring piece: it sends `0?CTF` for `teamplay`, sees `teamplay` in the challenge text, and later sees the text cleared by `LastRule`. Its comment says that a later round starts at the first rule again, yet nothing follows the clearing. I add one more rule reply there, `teamplay` with the value `1`, and expect both the new value and the name back in the challenge text.

An empty server is the smallest query and deserves its own case. With no players the info reply already sets `playersReceived` to 1, so the player loop must feed nothing. With no rules, the very first rule reply is the closing one. The expected counts are therefore zero player replies and one rule reply, and `replyCount` stays at 0.

Repeated queries need the counters put back first. I reset `answerCount`, `replyCount` and the three received flags, and leave players, rules and texts in place, because leftovers are what the next query has to deal with. The second query drops the last player, changes the map, one frag count and one rule value; the third puts a new player in the free number. I deliberately remove the last player rather than the first, since renumbering would make the result depend on whether stored players are matched by name or by number, which is a separate question that still has to be checked.

For the same reason I make no claim about rules that a server stops sending. I cannot derive from these tests whether such a rule disappears, so the scripted rules keep their names and only a value changes. A test should pin down behaviour that is already established, and a guess here would either fail or freeze an accident.

Interleaving is the other case worth its own test. When I alternate a player reply and a rule reply, each player reply must raise `replyCount` and leave the challenge text as it was, and each rule reply must do the reverse. After three of each, the players are complete while `rulesReceived` is still 0, and a single closing reply finishes the query.

Lost data matters too, because a datagram can arrive damaged. `BadPlayerRepliesChangeNothing` already shows that a player reply two bytes short leaves the list empty and the counter at 0, but it stops there. I extend it so that the complete reply afterwards is accepted and moves the counter to 1. A separate test repeats that pattern for every scripted player, including the last one, where a truncated reply must not mark the list as complete.

Some existing tests gain small checks on the same theme. `CounterMovesOnlyForTheAskedPlayer` speaks of a late or repeated reply, but only sends the late one, number 5. Sending number 2 a second time must leave the counter at 3. `PlayersOneReplyEach` gains the names and numbers of its second and third player, and the server found by its sender text in `UnknownSenders` must also remember `deathmatch` as the last rule received.

I considered rewriting the older tests on top of the scripted server. I decided against it, because literal replies next to literal expectations are easier to read when a single field breaks, and the older checks would become dependent on the new helper. `EveryCutIsSafe` keeps its four replies and also runs through all the replies of the sample server, which adds players with a number above 0 and a rule value with a `?`. The parser itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * Packet; the fixture hands the bytes and a record to the parser, and the test reads the record
  * back. One reply carries one player or one rule, so the record itself holds the progress:
  * replyCount for players and the challenge text for rules. Tests that send several replies to one
- * record therefore depend on the order of their calls.
+ * record therefore depend on the order of their calls. ScriptedServer answers whole queries: the
+ * fixture reads from the record what to ask for next and feeds the matching reply.
  */
 #include "query/parse_netquake.h"
 
@@ -73,10 +74,132 @@
 // A rule reply without a body, five bytes in all, marks the end of the rule list.
 Bytes LastRule() { return Packet(0x85, Bytes()); }
 
+// A server that answers requests: the players by their number, the rules in the order it lists
+// them.
+struct ScriptedServer {
+  struct Player {
+    std::string name;
+    uint32_t colors;
+    int frags;
+    uint32_t seconds;
+  };
+  struct Rule {
+    std::string name, value;
+  };
+
+  std::string name, map;
+  int maxPlayers;
+  std::vector<Player> players;
+  std::vector<Rule> rules;
+
+  int PlayerCount() const { return static_cast<int>(players.size()); }
+  int RuleCount() const { return static_cast<int>(rules.size()); }
+
+  Bytes InfoReply() const { return ServerInfo(name, map, PlayerCount(), maxPlayers, 3); }
+
+  // The number has to be one of the players'.
+  Bytes PlayerReply(int number) const {
+    const Player& player = players[static_cast<size_t>(number)];
+    return PlayerInfo(number, player.name, player.colors, player.frags, player.seconds);
+  }
+
+  // A request names the rule received last and gets the one behind it; an empty name gets the
+  // first. The last rule, and a name the server does not know, get the end of the list.
+  Bytes RuleReply(const std::string& previous) const {
+    size_t next = 0;
+    if (!previous.empty()) {
+      while (next < rules.size() && rules[next].name != previous) ++next;
+      ++next;
+    }
+    return next < rules.size() ? RuleInfo(rules[next].name, rules[next].value) : LastRule();
+  }
+
+  // Every reply of one query, in the order of the requests.
+  std::vector<Bytes> AllReplies() const {
+    std::vector<Bytes> all;
+    all.push_back(InfoReply());
+    for (const Rule& rule : rules) all.push_back(RuleInfo(rule.name, rule.value));
+    all.push_back(LastRule());
+    for (int number = 0; number < PlayerCount(); ++number) all.push_back(PlayerReply(number));
+    return all;
+  }
+};
+
+ScriptedServer SampleServer() {
+  return {"Sample NQ",
+          "e1m5",
+          8,
+          {{"ranger", 0x3B, 12, 3725}, {"ogre", 0x4D, -1, 59}, {"knight", 0, 3, 0}},
+          {{"sv_gravity", "800"}, {"teamplay", "0?CTF"}, {"fraglimit", "20"}}};
+}
+
 class NetQuakeTest : public binaryreply::ReplyTest {
  protected:
   static int Parse(const Bytes& bytes, CServerRecord* record) {
     return ReplyTest::Parse(query_ParseNetQuakeReply, bytes, record);
+  }
+
+  // Both return the number of replies it took. They stop one reply past the right number, so a
+  // record that never gets done shows up as a wrong count and not as an endless loop.
+  static int FeedRules(const ScriptedServer& server, CServerRecord* record) {
+    int fed = 0;
+    while (record->rulesReceived.load() == 0 && fed <= server.RuleCount() + 1) {
+      EXPECT_EQ(Parse(server.RuleReply(Text(record, SRV_TEXT_CHALLENGE)), record), 0);
+      ++fed;
+    }
+    return fed;
+  }
+  static int FeedPlayers(const ScriptedServer& server, CServerRecord* record) {
+    int fed = 0;
+    while (record->playersReceived.load() == 0 && fed <= server.PlayerCount()) {
+      const int number = record->replyCount.load();
+      if (number < 0 || number >= server.PlayerCount()) {
+        ADD_FAILURE() << "the record asks for player " << number << " of " << server.PlayerCount();
+        break;
+      }
+      EXPECT_EQ(Parse(server.PlayerReply(number), record), 0);
+      ++fed;
+    }
+    return fed;
+  }
+
+  // A whole query: the info, the rules, then each player. Only the progress is put back first;
+  // players, rules and texts of an earlier query are still there when the new replies come in.
+  static void FeedQuery(const ScriptedServer& server, CServerRecord* record) {
+    record->answerCount = 0;
+    record->replyCount = 0;
+    record->infoReceived = 0;
+    record->rulesReceived = 0;
+    record->playersReceived = 0;
+    ASSERT_EQ(Parse(server.InfoReply(), record), 0);
+    EXPECT_EQ(record->currentPlayers.load(), server.PlayerCount());
+    EXPECT_EQ(FeedRules(server, record), server.RuleCount() + 1);  // and the end of the list
+    EXPECT_EQ(FeedPlayers(server, record), server.PlayerCount());
+  }
+
+  // The record is done with its query and holds what the server sent.
+  static void ExpectStored(const ScriptedServer& server, CServerRecord* record) {
+    EXPECT_EQ(record->infoReceived.load(), 1);
+    EXPECT_EQ(record->rulesReceived.load(), 1);
+    EXPECT_EQ(record->playersReceived.load(), 1);
+    EXPECT_EQ(record->replyCount.load(), server.PlayerCount());
+    EXPECT_EQ(Text(record, SRV_TEXT_CHALLENGE), "");
+    EXPECT_EQ(Name(record), server.name);
+    EXPECT_EQ(Map(record), server.map);
+    EXPECT_EQ(record->maxPlayers.load(), server.maxPlayers);
+    for (const ScriptedServer::Rule& rule : server.rules)
+      EXPECT_EQ(Rule(record, rule.name.c_str()), rule.value) << rule.name;
+    const std::vector<PlayerView> stored = Players(record);
+    ASSERT_EQ(stored.size(), server.players.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+      const ScriptedServer::Player& sent = server.players[i];
+      EXPECT_EQ(stored[i].id, static_cast<int>(i));
+      EXPECT_EQ(stored[i].name, sent.name);
+      EXPECT_EQ(stored[i].packed, static_cast<int>(sent.colors)) << sent.name;
+      EXPECT_EQ(stored[i].frags, sent.frags) << sent.name;
+      EXPECT_EQ(stored[i].hours * 3600 + stored[i].minutes * 60 + stored[i].seconds, static_cast<int>(sent.seconds))
+          << sent.name;
+    }
   }
 };
 
@@ -123,6 +246,15 @@
   EXPECT_EQ(record->updateInProgress.load(), 0);
 }
 
+// The shortest query: the info reply settles the players, and the first rule reply is already the
+// end of the list.
+TEST_F(NetQuakeTest, QueryOfAnEmptyServer) {
+  CServerRecord* record = Server(GAME_QUAKE);
+  const ScriptedServer server = {"Empty NQ", "start", 4, {}, {}};
+  FeedQuery(server, record);
+  ExpectStored(server, record);
+}
+
 // The game type is settled by the first reply: protocol 5 makes it GAME_HEXEN2, and a later
 // protocol 3 updates protocolNumber but does not turn the type back.
 TEST_F(NetQuakeTest, ProtocolSetsTheGameOnTheFirstReplyOnly) {
@@ -174,6 +306,7 @@
   const Bytes named = RuleInfo("deathmatch", "1");
   EXPECT_EQ(query_ParseNetQuakeReply(Reply(named, named.size(), nullptr, 0, "10.0.0.7:26000")), 0);
   EXPECT_EQ(Rule(record, "deathmatch"), "1");
+  EXPECT_EQ(Text(record, SRV_TEXT_CHALLENGE), "deathmatch");  // the next request goes on from here
 }
 
 TEST_F(NetQuakeTest, LengthFieldIsClampedToWhatArrived) {
@@ -238,10 +371,32 @@
   EXPECT_EQ(players[0].seconds, 5);
   // The player's address is kept in the team name field, cut to its first 27 characters.
   EXPECT_EQ(players[0].teamName, std::string("123.45.67.89:26000 and much more text").substr(0, 27));
+  EXPECT_EQ(players[1].name, "one");
+  EXPECT_EQ(players[1].id, 1);
+  EXPECT_EQ(players[2].name, "two");
+  EXPECT_EQ(players[2].id, 2);
   EXPECT_EQ(players[1].frags, -1);
   EXPECT_EQ(players[1].seconds, 59);
   EXPECT_EQ(players[2].top, 4);
   EXPECT_EQ(players[2].bottom, 13);
+}
+
+// Each player's reply comes in two bytes short at first. The record has to go on asking for the
+// same player, and the last one must not complete the list before it is really there.
+TEST_F(NetQuakeTest, CutPlayerReplyIsAskedForAgain) {
+  CServerRecord* record = Server(GAME_QUAKE);
+  const ScriptedServer server = SampleServer();
+  ASSERT_EQ(Parse(server.InfoReply(), record), 0);
+  for (int number = 0; number < server.PlayerCount(); ++number) {
+    const Bytes reply = server.PlayerReply(number);
+    ASSERT_EQ(query_ParseNetQuakeReply(Reply(reply, reply.size() - 2, record)), 0);
+    EXPECT_EQ(record->replyCount.load(), number);
+    EXPECT_EQ(record->playersReceived.load(), 0);
+    EXPECT_EQ(Players(record).size(), static_cast<size_t>(number));
+    ASSERT_EQ(Parse(reply, record), 0);
+    EXPECT_EQ(record->replyCount.load(), number + 1);
+  }
+  EXPECT_EQ(record->playersReceived.load(), 1);
 }
 
 // replyCount is also the number of the player to ask for next. If a late or repeated reply moved
@@ -254,6 +409,10 @@
   EXPECT_EQ(record->replyCount.load(), 2);
   ASSERT_EQ(Parse(PlayerInfo(2, "asked", 0, 0, 0), record), 0);
   EXPECT_EQ(record->replyCount.load(), 3);
+  // The same reply once more: the record asks for number 3 now.
+  ASSERT_EQ(Parse(PlayerInfo(2, "asked", 0, 0, 0), record), 0);
+  EXPECT_EQ(record->replyCount.load(), 3);
+  EXPECT_EQ(record->playersReceived.load(), 0);
 }
 
 TEST_F(NetQuakeTest, BadPlayerRepliesChangeNothing) {
@@ -268,6 +427,10 @@
   ASSERT_EQ(Parse(PlayerInfo(64, "wild", 0, 0, 0), record), 0);
   EXPECT_TRUE(Players(record).empty());
   EXPECT_EQ(record->replyCount.load(), 0);
+  // Player 0 is still the one asked for, so the complete reply is taken.
+  ASSERT_EQ(Parse(whole, record), 0);
+  EXPECT_EQ(PlayerNames(record), std::vector<std::string>{"cut"});
+  EXPECT_EQ(record->replyCount.load(), 1);
 }
 
 TEST_F(NetQuakeTest, Rules) {
@@ -289,6 +452,11 @@
   ASSERT_EQ(Parse(LastRule(), record), 0);
   EXPECT_EQ(record->rulesReceived.load(), 1);
   EXPECT_EQ(Text(record, SRV_TEXT_CHALLENGE), "");
+
+  // The first rule of such a later round.
+  ASSERT_EQ(Parse(RuleInfo("teamplay", "1"), record), 0);
+  EXPECT_EQ(Rule(record, "teamplay"), "1");
+  EXPECT_EQ(Text(record, SRV_TEXT_CHALLENGE), "teamplay");
 }
 
 TEST_F(NetQuakeTest, EveryCutIsSafe) {
@@ -296,6 +464,55 @@
   const Bytes replies[] = {ServerInfo("Name", "map", 2, 8, 3), PlayerInfo(0, "p", 0x12, 3, 100), RuleInfo("k", "v"),
                            LastRule()};
   for (const Bytes& reply : replies) FeedEveryCut(query_ParseNetQuakeReply, reply, GAME_QUAKE);
+  for (const Bytes& reply : SampleServer().AllReplies()) FeedEveryCut(query_ParseNetQuakeReply, reply, GAME_QUAKE);
+}
+
+// Three queries of one record. The last player leaves after the first and a new one takes the
+// free number after the second, so the numbers of the others stay the same.
+TEST_F(NetQuakeTest, QueriesFollowTheRecordsProgress) {
+  CServerRecord* record = Server(GAME_QUAKE);
+  ScriptedServer server = SampleServer();
+  {
+    SCOPED_TRACE("first query");
+    FeedQuery(server, record);
+    ExpectStored(server, record);
+  }
+  server.map = "e1m6";
+  server.players.pop_back();
+  server.players[0].frags = 31;
+  server.rules[0].value = "100";
+  {
+    SCOPED_TRACE("a player fewer");
+    FeedQuery(server, record);
+    ExpectStored(server, record);
+  }
+  server.players.push_back({"fiend", 0x11, 5, 3600});
+  {
+    SCOPED_TRACE("a new player");
+    FeedQuery(server, record);
+    ExpectStored(server, record);
+  }
+}
+
+// Player and rule replies in turn: neither kind may move the progress of the other.
+TEST_F(NetQuakeTest, PlayersAndRulesAdvanceSeparately) {
+  CServerRecord* record = Server(GAME_QUAKE);
+  const ScriptedServer server = SampleServer();
+  ASSERT_EQ(server.PlayerCount(), server.RuleCount());
+  ASSERT_EQ(Parse(server.InfoReply(), record), 0);
+  for (int i = 0; i < server.PlayerCount(); ++i) {
+    const std::string previous = Text(record, SRV_TEXT_CHALLENGE);
+    ASSERT_EQ(Parse(server.PlayerReply(i), record), 0);
+    EXPECT_EQ(record->replyCount.load(), i + 1);
+    EXPECT_EQ(Text(record, SRV_TEXT_CHALLENGE), previous);
+    ASSERT_EQ(Parse(server.RuleReply(previous), record), 0);
+    EXPECT_EQ(record->replyCount.load(), i + 1);
+    EXPECT_EQ(Text(record, SRV_TEXT_CHALLENGE), server.rules[static_cast<size_t>(i)].name);
+  }
+  EXPECT_EQ(record->playersReceived.load(), 1);
+  EXPECT_EQ(record->rulesReceived.load(), 0);
+  EXPECT_EQ(FeedRules(server, record), 1);  // just the end of the list is left
+  ExpectStored(server, record);
 }
 
 // Writes the seed inputs of the fuzz target (tests/fuzz/corpus/parse_netquake)
